The persistence tests compare the settings file with the store's memory, but only a single saved favourite is ever followed into a new session, after a kill. A rename, a deletion, an own ritual or a slider position could reach the file and still not come back, and no test would notice. Please cover what the next start shows: after an ordinary quit with changes still pending, after the run of deliberate actions, and after the process is killed following each of those kinds of change. Existing checks must stay as strict as they are.

The weakness is in what these tests call success. In the run of deliberate actions, each action ends with `diskMatchesMemory()`, which compares the entries of a freshly read store with those of the running one. That proves the bytes arrived. It does not prove that a new `Session` turns those bytes back into the favourite or the ritual the user had. An entry that is written faithfully but ignored at start-up would pass.

The one place that follows a change into a new session is the SIGKILL test. It covers exactly one change: the child calls `saveFavorite()`, the parent waits 1500 ms, kills it, and looks for one favourite with the printed id. Renaming, deleting, saving a ritual and moving a slider are never seen across a restart, and neither is an ordinary quit.

The kill test has a second, subtler limit. The child saves the favourite straight after constructing the session, so anything start-up itself left pending may be written in the same save. If I simply made the child save a favourite and then rename it, the save would carry the rename to disk, and a rename that is slow on its own would go unnoticed. Each change therefore has to start from a store with nothing pending.

For that reason I give the child a small table, `killChanges`, in which every entry has a `prepare` step and a `make` step. The child runs `prepare`, calls `store.flush()`, asserts that nothing is pending, and only then runs `make`. It also asserts that `make` left something to save, as the in-process test does for its actions. If either assertion fails, the child ends early, and the parent's existing check on the process state reports its output.

The parent chooses the entry by name through a second environment variable beside `SELVO_KILL_TEST_FOLDER`. The alternative is one child test per change, each with its own gtest filter, but that would repeat the scheduler, store and environment set-up every time. A table keeps the set-up in one place. An unknown name fails with that name in the message, so a typing error cannot pass as a change that did nothing.

The parent's side becomes a fixture method, `restartAfterKill`, which takes the name of the change and the time the child is left alive. It keeps the wait for the printed line, the signal and the check for `QProcess::CrashExit`. Assertions inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null session.

Lifetimes need care once this moves out of a single test body. Today the temporary folder and the restarted store are locals, and the test resets the session by hand before they go. In a helper, a local folder would be removed on return while the session still runs on its file. So the folder becomes a member declared before `file`, which means the store is destroyed first, and `TearDown` already resets the session before either of them.

The two waiting times follow from the delays the store declares: 0.2 seconds for a deliberate change and 4.0 seconds for continuous input. The deliberate changes keep the present 1500 ms. The slider gets 5000 ms, which is the bound that the existing slider test states for gathered changes. Using 1500 ms for the slider would be wrong, because a volume change is allowed to be still in memory at that point.

Take the volume as an example. With the present lines, a child that sets it to 0.3 is never tried, so the suite says nothing about it. With the new lines, the child flushes, sets 0.3, reports, and is killed 5000 ms later. The parent then expects `volume()` to be 0.3. The default for a missing entry is 0.5, so a lost write cannot look like a pass.

The deletion is the other case worth spelling out. The child starts with two favourites, «Утро» and «Ночь», already on disk, then removes the last one and reports the id of the one that stays. The parent expects one favourite with that id and the name «Утро». If the deletion had not been saved, the file would still hold both, and the size check would fail. I copy the id before calling `removeFavorite`, so the argument does not refer into the list being changed.

The ordinary quit needs no child process. `restartOnFile` calls `terminate()`, drops the session and starts again on the same path. Emplacing the new store destroys the old one first, and the store's destructor saves what is pending, so the new one reads a complete file. The test sets a favourite, a ritual, an appearance, both hours, the cycle length and the volume without moving the scheduler, and asserts that writes are pending before it quits.

I deliberately leave out the character, adaptation, heart sync and cycles from the restart checks. A sound mode probably has a say in some of these when it is restored, so whether they come back unchanged would have to be checked against the mode code first. The values I do check are ones whose setters are documented to keep what start-up would read back. For the same reason, the run of deliberate actions gets a restart that looks only at the imported favourite and the saved ritual.

That run and the new cases need the same sample data, so `sampleFavorite` and `ownRitual` replace the inline favourite and ritual. The ritual is still the first library ritual under the name «Мой вечер». Because its id is a built-in one, `saveRitual` returns a new id, and this returned id is what the tests compare, not the one in the sample.

After a kill, the tests also require `loadProblem()` to be empty. The file is written atomically, so a process killed at any moment should never leave something that start-up calls damaged. The existing favourite test gains this check too and loses none: it still expects exactly one favourite with the reported id. The price is time, since three more deliberate kills and one slider kill add roughly ten seconds of waiting. I accept that, because this real delay is the thing being measured.

@@ -1,5 +1,6 @@
 // The settings on disk as the session writes them: how soon each kind of change gets there,
-// what start-up could not read, and a favourite that survives the process being killed.
+// what start-up could not read, and what the next start shows after a quit or after the process
+// was killed.
 #include "session/ProgrammesController.h"
 #include "session_fixture.h"
 
@@ -23,11 +24,26 @@
 namespace selvo::test {
 namespace {
 
+Favorite sampleFavorite(const QString& name) {
+    return Favorite{QUuid::createUuid(), name, sceneMix(SoundScene::sleep), 0.3, 0.6};
+}
+
+// A built-in ritual under the user's own name; saving it gives it a new id.
+RitualDefinition ownRitual() {
+    RitualDefinition ritual = RitualDefinition::library()[0];
+    ritual.name = QStringLiteral("Мой вечер");
+    return ritual;
+}
+
 class PersistenceTest : public SessionFixture {
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("selvo/settings.json")); }
+    // The folder of a killed child; it outlives the store that reads it.
+    std::optional<QTemporaryDir> killFolder;
     std::optional<FileSettingsStore> file;
+    // The id a killed child reported for its change.
+    QUuid changeId;
 
     // The session goes before the store it writes to.
     void TearDown() override { session.reset(); }
@@ -37,6 +53,15 @@
         defaults = &*file;
         start();
     }
+    // The application quits and starts again on the same file.
+    void restartOnFile() {
+        session->terminate();
+        session.reset();
+        startOnFile();
+    }
+    // A child makes `change` (a name in `killChanges`) and is killed `grace` later; then the
+    // session starts here on the file the child left.
+    void restartAfterKill(const char* change, std::chrono::milliseconds grace);
     // Every entry the session keeps reads back from the file as it is held in memory.
     ::testing::AssertionResult diskMatchesMemory() const {
         const FileSettingsStore disk(path());
@@ -52,14 +77,10 @@
     scheduler.advance(1.0);
     ASSERT_TRUE(diskMatchesMemory());
 
-    RitualDefinition ritual = RitualDefinition::library()[0];
-    ritual.name = QStringLiteral("Мой вечер");
     StationSettings station;
     station.brand = QStringLiteral("Кофейня");
     const QUrl mixFile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Ночь.selvo")));
-    session->exportFavorite(Favorite{QUuid::createUuid(), QStringLiteral("Ночь"),
-                                     sceneMix(SoundScene::sleep), 0.3, 0.6},
-                            mixFile);
+    session->exportFavorite(sampleFavorite(QStringLiteral("Ночь")), mixFile);
     const struct {
         const char* what;
         std::function<void(Session&)> act;
@@ -68,7 +89,7 @@
         {"rename it",
          [](Session& s) { s.renameFavorite(s.favorites()[0].id, QStringLiteral("Вечер")); }},
         {"delete it", [](Session& s) { s.removeFavorite(s.favorites()[0].id); }},
-        {"save a ritual", [&](Session& s) { s.programmes().saveRitual(ritual); }},
+        {"save a ritual", [](Session& s) { s.programmes().saveRitual(ownRitual()); }},
         {"a station field", [&](Session& s) { s.station().setStationSettings(station); }},
         {"choose a mode", [](Session& s) { s.modes().setMode(SoundMode::sleep); }},
         {"choose a scene", [](Session& s) { s.modes().select(SoundScene::flow); }},
@@ -88,6 +109,15 @@
         EXPECT_FALSE(file->hasPendingWrites());
         EXPECT_TRUE(diskMatchesMemory());
     }
+
+    // The next start shows what the actions left: the imported mix and the ritual.
+    ASSERT_EQ(session->favorites().size(), 1);
+    const Favorite imported = session->favorites().front();
+    restartOnFile();
+    ASSERT_EQ(session->favorites().size(), 1);
+    EXPECT_EQ(session->favorites().front().id, imported.id);
+    EXPECT_EQ(session->favorites().front().name, imported.name);
+    EXPECT_EQ(session->programmes().customRituals().size(), 1u);
 }
 
 TEST_F(PersistenceTest, SlidersAndTicksAreGatheredForLessThanFiveSeconds) {
@@ -129,6 +159,35 @@
     EXPECT_TRUE(diskMatchesMemory() || file->hasPendingWrites());
 }
 
+TEST_F(PersistenceTest, AQuitSavesWhatIsPendingAndTheNextStartShowsIt) {
+    startOnFile();
+    scheduler.advance(1.0);
+
+    const Favorite favorite = sampleFavorite(QStringLiteral("Утро"));
+    session->setFavorites({favorite});
+    const std::optional<QUuid> ritualId = session->programmes().saveRitual(ownRitual());
+    ASSERT_TRUE(ritualId.has_value());
+    session->setAppearanceSelection(3);
+    session->setWakeHour(6.5);
+    session->setSleepHour(22.25);
+    session->setCycleMinutes(100.0);
+    session->setVolume(0.3);
+    // No time passes: neither the prompt nor the gathered save has run.
+    ASSERT_TRUE(file->hasPendingWrites());
+
+    restartOnFile();
+    ASSERT_EQ(session->favorites().size(), 1);
+    EXPECT_EQ(session->favorites().front().id, favorite.id);
+    EXPECT_EQ(session->favorites().front().name, favorite.name);
+    ASSERT_EQ(session->programmes().customRituals().size(), 1u);
+    EXPECT_EQ(session->programmes().customRituals().front().id, *ritualId);
+    EXPECT_EQ(session->appearanceSelection(), 3);
+    EXPECT_DOUBLE_EQ(session->wakeHour(), 6.5);
+    EXPECT_DOUBLE_EQ(session->sleepHour(), 22.25);
+    EXPECT_DOUBLE_EQ(session->cycleMinutes(), 100.0);
+    EXPECT_DOUBLE_EQ(session->volume(), 0.3);
+}
+
 TEST_F(PersistenceTest, WhatStartUpCouldNotReadIsShownInTheAlert) {
     // A settings file with one unreadable entry, and a favourites list with a broken element.
     const QByteArray favorites =
@@ -156,12 +215,61 @@
 }
 
 const char* const killFolderKey = "SELVO_KILL_TEST_FOLDER";
-
-// Runs inside the child that SettingsSurviveAKill starts: the application's own store and
-// scheduler, one favourite saved, then the event loop until the parent kills the process.
-TEST(KillInChild, SaveAFavouriteAndRunUntilKilled) {
+const char* const killChangeKey = "SELVO_KILL_TEST_CHANGE";
+
+// How long a child lives on after its change: past the prompt save, and past the gathered one.
+constexpr std::chrono::milliseconds deliberateGrace{1500};
+constexpr std::chrono::milliseconds sliderGrace{5000};
+
+// What a child can be asked to change.
+struct KillChange {
+    const char* name;
+    void (*prepare)(Session&); // on disk before the change, so that its save cannot carry it
+    QUuid (*make)(Session&);   // gives the id the parent looks for, null when there is none
+};
+
+const KillChange killChanges[] = {
+    {"save a favourite", [](Session&) {},
+     [](Session& s) {
+         s.saveFavorite();
+         return s.favorites().front().id;
+     }},
+    {"rename a favourite",
+     [](Session& s) { s.setFavorites({sampleFavorite(QStringLiteral("Утро"))}); },
+     [](Session& s) {
+         const QUuid id = s.favorites().front().id;
+         s.renameFavorite(id, QStringLiteral("Вечер"));
+         return id;
+     }},
+    {"delete a favourite",
+     [](Session& s) {
+         s.setFavorites({sampleFavorite(QStringLiteral("Утро")),
+                         sampleFavorite(QStringLiteral("Ночь"))});
+     },
+     [](Session& s) {
+         const QUuid dropped = s.favorites().back().id;
+         s.removeFavorite(dropped);
+         return s.favorites().front().id;
+     }},
+    {"save a ritual", [](Session&) {},
+     [](Session& s) { return s.programmes().saveRitual(ownRitual()).value_or(QUuid()); }},
+    {"move the volume", [](Session&) {},
+     [](Session& s) {
+         s.setVolume(0.3);
+         return QUuid();
+     }},
+};
+
+// Runs inside the child that restartAfterKill starts: the application's own store and
+// scheduler, one change made, then the event loop until the parent kills the process.
+TEST(KillInChild, MakeAChangeAndRunUntilKilled) {
     const QString folder = qEnvironmentVariable(killFolderKey);
-    if (folder.isEmpty()) GTEST_SKIP() << "runs in a child of SettingsSurviveAKill";
+    if (folder.isEmpty()) GTEST_SKIP() << "runs in a child of the kill tests";
+    const QString wanted = qEnvironmentVariable(killChangeKey);
+    const KillChange* change = nullptr;
+    for (const KillChange& known : killChanges)
+        if (wanted == QLatin1String(known.name)) change = &known;
+    ASSERT_NE(change, nullptr) << "unknown change: " << wanted.toStdString();
     QtScheduler scheduler;
     SystemWallClock clock;
     FileSettingsStore store(folder + QStringLiteral("/selvo/settings.json"), &scheduler);
@@ -171,24 +279,29 @@
     env.scheduler = &scheduler;
     env.audio = std::make_unique<AudioEngine>(std::make_unique<FakeAudioBackend>());
     Session session(std::move(env));
-    session.saveFavorite();
-    std::printf("saved %s\n", qPrintable(session.favorites().front().id.toString()));
+    change->prepare(session);
+    store.flush();
+    ASSERT_FALSE(store.hasPendingWrites());
+    const QUuid id = change->make(session);
+    ASSERT_TRUE(store.hasPendingWrites()) << "nothing to save";
+    std::printf("saved %s\n", qPrintable(id.toString()));
     std::fflush(stdout);
     QCoreApplication::exec();
 }
 
-TEST_F(PersistenceTest, AFavouriteSavedOneAndAHalfSecondsBeforeSigkillIsThereAfterARestart) {
-    QTemporaryDir folder(killFolderBase() + QStringLiteral("/selvo-kill-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
+void PersistenceTest::restartAfterKill(const char* change, std::chrono::milliseconds grace) {
+    killFolder.emplace(killFolderBase() + QStringLiteral("/selvo-kill-XXXXXX"));
+    ASSERT_TRUE(killFolder->isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(killFolderKey, folder.path());
+    env.insert(killFolderKey, killFolder->path());
+    env.insert(killChangeKey, change);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KillInChild.SaveAFavouriteAndRunUntilKilled")});
+                {QStringLiteral("--gtest_filter=KillInChild.MakeAChangeAndRunUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
 
-    // The event: the favourite was saved in the child. A deadline only guards against a hang.
+    // The event: the change was made in the child. A deadline only guards against a hang.
     QByteArray line;
     const QDeadlineTimer hang(std::chrono::minutes(5));
     while (!line.startsWith("saved ") && !hang.hasExpired()) {
@@ -196,22 +309,53 @@
         ASSERT_NE(child.state(), QProcess::NotRunning) << child.readAll().toStdString();
     }
     ASSERT_TRUE(line.startsWith("saved ")) << line.toStdString();
-    const QUuid id(QString::fromUtf8(line.mid(6)));
-
-    // What is measured: a deliberate action is on disk a second later, crash or not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    changeId = QUuid(QString::fromUtf8(line.mid(6)));
+
+    // What is measured: the change is on disk once the grace is over, crash or not.
+    std::this_thread::sleep_for(grace);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    FileSettingsStore restarted(folder.filePath(QStringLiteral("selvo/settings.json")));
-    defaults = &restarted;
+    file.emplace(killFolder->filePath(QStringLiteral("selvo/settings.json")));
+    EXPECT_TRUE(file->loadProblem().isEmpty()) << file->loadProblem().toStdString();
+    defaults = &*file;
     start();
-    EXPECT_EQ(session->favorites().size(), 1);
-    if (!session->favorites().isEmpty()) {
-        EXPECT_EQ(session->favorites().front().id, id);
-    }
-    session.reset();
+}
+
+TEST_F(PersistenceTest, AFavouriteSavedOneAndAHalfSecondsBeforeSigkillIsThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("save a favourite", deliberateGrace));
+    ASSERT_EQ(session->favorites().size(), 1);
+    EXPECT_EQ(session->favorites().front().id, changeId);
+}
+
+TEST_F(PersistenceTest, ARenameSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("rename a favourite", deliberateGrace));
+    ASSERT_EQ(session->favorites().size(), 1);
+    EXPECT_EQ(session->favorites().front().id, changeId);
+    EXPECT_EQ(session->favorites().front().name, QStringLiteral("Вечер"));
+}
+
+TEST_F(PersistenceTest, ADeletedFavouriteStaysDeletedAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("delete a favourite", deliberateGrace));
+    ASSERT_EQ(session->favorites().size(), 1);
+    EXPECT_EQ(session->favorites().front().id, changeId);
+    EXPECT_EQ(session->favorites().front().name, QStringLiteral("Утро"));
+}
+
+TEST_F(PersistenceTest, AnOwnRitualSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("save a ritual", deliberateGrace));
+    ASSERT_FALSE(changeId.isNull());
+    const std::vector<RitualDefinition>& rituals = session->programmes().customRituals();
+    ASSERT_EQ(rituals.size(), 1u);
+    EXPECT_EQ(rituals.front().id, changeId);
+    EXPECT_EQ(rituals.front().name, ownRitual().name);
+    EXPECT_EQ(rituals.front().steps.size(), ownRitual().steps.size());
+}
+
+TEST_F(PersistenceTest, ASliderMovedFiveSecondsBeforeAKillKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("move the volume", sliderGrace));
+    EXPECT_DOUBLE_EQ(session->volume(), 0.3);
 }
 
 } // namespace
